Long, narrow clip-art drawings get contradictory size limits. Once the 50 pixel minimum on the shorter side makes the longer side exceed the screen room, the window's smallest size is larger than its largest, and an edge drag has no valid size to settle on. Such a drawing should get a single window size, the largest the room allows, even though its shorter side then falls below 50 pixels. This should hold for extreme proportions too, with the drawing always at least one pixel thick. Drawings that can already meet both limits must keep their present sizes.

ComputeSizeLimits applies two independent rules. The minimum gives the shorter side kClipMinimumSide, which is 50 pixels, and scales the longer side up from it. The maximum gives the longer side the full room and scales the shorter side down. Nothing compares the two results, so the function assumes that every drawing can satisfy both rules.

That assumption fails for elongated pages. Take a frame of 6 x 25 and a screen of 1006 x 825, which leaves room for 1000 x 800. A 30:1 page gets a minimum of 1500 x 50 but a maximum of 1000 x 33, so with the frame added the limits are 1506 x 75 and 1006 x 58. The smallest size is larger than the largest in both dimensions.

The contradiction matters because the frame window passes its stored limits to EdgeDragRect and uses the result as its geometry. EdgeDragRect calls std::clamp with those limits, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. For a dragged width of 700, a typical implementation tests the lower bound first and returns 1506, which is 500 pixels wider than the screen in my example.

One of the two rules has to give way. If I raised the maximum to the minimum, the 50 pixels would survive, but the window could not fit on the screen. I prefer to lower the minimum to the maximum, because a thin drawing that can be seen whole is more useful than one that runs off the screen. The window then has one size, 1006 x 58 in the example, for both limits. This also joins smoothly with the ordinary cases: at 20:1 both limits already come to 1000 x 50 before the frame, so the range has shrunk to a single size exactly where the new rule begins. Inventing a smaller minimum to keep such windows resizable would need an arbitrary number and would make the limits jump at that point.

Since the minimum now depends on the maximum, I compute the maximum first and let a small helper, SmallestDrawing, derive the minimum and bound it with boundedTo. A page whose 50 pixel minimum already fits is unaffected. In the same room a 1:2 page still gives 50 x 100 to 400 x 800, and a square page still takes the landscape side of the comparison. The frame is still added after the bounding, so both limits treat it alike.

Bounding alone is not enough for extreme proportions, because Scaled converts its 64-bit result to int without a range check. For a page of 60000000 x 1, the 50 pixel minimum scales to 3000000000, which does not fit in an int and typically becomes -1294967296. A negative width would pass through boundedTo untouched and remain as the minimum. I therefore cap the scaled value at 1 << 24 before the conversion. That is far beyond any screen, and it leaves ample space for adding the frame size in int arithmetic.

The same page shows the opposite problem at the other end. Scaling 1000 pixels of width down to its height gives 0, so the largest drawing would have no height at all. Keeping the scaled value at 1 or more gives a drawing of 1000 x 1, and after bounding the minimum is 1000 x 1 as well. Results between 1 and the cap keep their present rounding, so 50 * 11 / 8 is still 69.

EdgeDragRect needs no new logic. It first raises the dragged length to at least 50 and then clamps it to the limits, so the limits already have the last word. With the 30:1 page, a dragged width of 700 now becomes 1006, and so does any other width. A comment there is worthwhile, because a reader could otherwise take the 50 pixel floor as final. The header describes kClipMinimumSide as a size below which neither side may shrink, and that wording should mention this exception at some later point.

Tests should pin equal limits of 1006 x 58 for the 30:1 page, and for a 1:30 page a drawing of 27 x 800 before the frame, since portrait pages are bounded by the room's height. The 20:1 page guards the boundary, the 60000000 x 1 page guards both ends of Scaled, and the 1:2 page guards the ordinary case. A right-edge drag to a width of 700 with the 30:1 limits should yield a width of 1006.

@@ -2,7 +2,8 @@
  * Computes a clip-art window's size limits, first position and rectangle during an edge drag,
  * without touching a window. Proportions belong to the drawing alone, so the frame's own size is
  * taken off before scaling and added back afterwards. The limits from ComputeSizeLimits are then
- * handed to EdgeDragRect.
+ * handed to EdgeDragRect. A drawing so long and narrow that 50 pixels on its shorter side would
+ * push the longer one past the screen gets a single size, the largest that the room allows.
  */
 #include "shell/frames/clip_frame_geometry.h"
 
@@ -11,11 +12,30 @@
 namespace penmoor {
 namespace {
 
-// value * num / den, rounded to the nearest pixel.
+// Far beyond any screen, yet small enough that a window's frame can be added to it in an int.
+constexpr int64_t kLongestScaledSide = int64_t{1} << 24;
+
+// value * num / den, rounded to the nearest pixel and kept between 1 and kLongestScaledSide.
 int Scaled(int value, int32_t num, int32_t den) {
   // The product is formed in 64 bits because page sides can be large. Adding half of den rounds:
   // 50 * 11 / 8 is 68.75 and gives 69. den must not be zero, which PageShapeOf sees to.
-  return static_cast<int>((int64_t{value} * num + den / 2) / den);
+  const int64_t scaled = (int64_t{value} * num + den / 2) / den;
+  // For a 60000000 x 1 page, 50 pixels of height would need a width that no int holds, and 1000
+  // pixels of width would leave no height at all.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, kLongestScaledSide));
+}
+
+// The smallest size of the drawing alone: 50 pixels on the shorter side, but never more than
+// maximum. With a maximum of 1000 x 33, a 30:1 page would need 1500 x 50. Staying on the screen
+// goes before the 50 pixels, so it gets 1000 x 33 here too and has one size only.
+QSize SmallestDrawing(PageShape page, QSize maximum) {
+  QSize minimum;
+  if (page.width < page.height) {
+    minimum = {kClipMinimumSide, Scaled(kClipMinimumSide, page.height, page.width)};
+  } else {
+    minimum = {Scaled(kClipMinimumSide, page.width, page.height), kClipMinimumSide};
+  }
+  return minimum.boundedTo(maximum);
 }
 
 }  // namespace
@@ -27,17 +47,15 @@
 
 ClipSizeLimits ComputeSizeLimits(PageShape page, QSize screen, QSize nonClient) {
   const QSize room = screen - nonClient;
-  QSize minimum;
   QSize maximum;
-  // The shorter side gets the 50 pixel minimum and the longer one the full room. With room for
+  // The longer side gets the full room, and the minimum is then fitted to that. With room for
   // 1000 x 800, a 1:2 page gives 50 x 100 to 400 x 800. A square page takes the other branch.
   if (page.width < page.height) {
-    minimum = {kClipMinimumSide, Scaled(kClipMinimumSide, page.height, page.width)};
     maximum = {Scaled(room.height(), page.width, page.height), room.height()};
   } else {
-    minimum = {Scaled(kClipMinimumSide, page.width, page.height), kClipMinimumSide};
     maximum = {room.width(), Scaled(room.width(), page.height, page.width)};
   }
+  const QSize minimum = SmallestDrawing(page, maximum);
   return {minimum + nonClient, maximum + nonClient};
 }
 
@@ -59,6 +77,8 @@
     case ClipEdge::kTop: length = start.bottom() + 1 - pointer.y(); break;
     case ClipEdge::kBottom: length = pointer.y() - start.top(); break;
   }
+  // The limits have the last word below: a drawing with one size only gets that size wherever the
+  // pointer goes, even if its shorter side is under 50 pixels.
   length = std::max(length, kClipMinimumSide);
   QSize size;
   if (horizontal) {
